In the test of the one-write-a-second pace and the test of the files the page writes when it may end, several checks say nothing but true or false when they fail. Those failures should state the rule that broke, so a reader of the test log understands them without replaying the steps.

The pacing test asks the same question, `pace.due()`, again and again at different moments. Some of these checks carry a message such as "a second after the last write, 0.9 s after the first waiting change", but others are bare. When a bare one fails, googletest prints the expression, the actual and expected booleans and a line number. The text is the same for the check right after a write, the one 99 ms later than the 0.9 s check, and the one after the quiet 3000 ms, although each guards a different rule. The page test has the same problem with `removal`, which is expected false for "/a" and true for "/b".

I give each of these checks a streamed message, as their neighbours already have. The alternative is to split the pacing test into one test per rule, so that the test name explains the failure. However, the steps build on one another on a single manual clock, so a split would repeat the setup and blur the sequence. Comments would not help either, because they do not appear in the log.

The messages have to match the times in the test. After a write, 100, 800 and 99 ms add up to 999 ms, so that check says 0.999 s after the last write, and the next one keeps its text at a full second. After the quiet stretch of 3000 ms, the first check guards against a waiting change that survives `written()`, and the second against a fresh change being held back.

For example, suppose `due()` wrongly became true 950 ms after a write. Today the check at 999 ms reports only that `pace.due()` is true where false is expected; with the message it also says "0.999 s after the last write". Suppose instead the first bytes given for "/a" were kept. `EXPECT_EQ` already prints {1, 2, 3} against {4, 5}, and the message adds that the bytes given last should replace the earlier ones. The conditions, the clock steps and the order of the checks stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -18,7 +18,7 @@
     pace.changed();
     EXPECT_TRUE(pace.due()) << "the first change is written at once";
     pace.written();
-    EXPECT_FALSE(pace.due());
+    EXPECT_FALSE(pace.due()) << "nothing changed since the write";
 
     // Changes in the second after a write wait for its end, together.
     platformAdvanceClock(100);
@@ -27,16 +27,16 @@
     pace.changed();
     EXPECT_FALSE(pace.due()) << "0.9 s after the last write";
     platformAdvanceClock(99);
-    EXPECT_FALSE(pace.due());
+    EXPECT_FALSE(pace.due()) << "0.999 s after the last write";
     platformAdvanceClock(1);
     EXPECT_TRUE(pace.due()) << "a second after the last write, 0.9 s after the first waiting change";
     pace.written();
 
     // A change after a quiet second is due at once again.
     platformAdvanceClock(3000);
-    EXPECT_FALSE(pace.due());
+    EXPECT_FALSE(pace.due()) << "one write covers both waiting changes";
     pace.changed();
-    EXPECT_TRUE(pace.due());
+    EXPECT_TRUE(pace.due()) << "3 s after the last write a change does not wait";
 }
 
 TEST(PacedWrite, AForgottenChangeIsNotWritten)
@@ -60,11 +60,11 @@
     platformKeepOnEnding("/a", first, sizeof first, false);
     platformKeepOnEnding("/a", second, sizeof second, false);
     platformKeepOnEnding("/b", nullptr, 0, true);
-    ASSERT_TRUE(platformKeptOnEnding("/a", bytes, removal));
-    EXPECT_EQ(bytes, std::vector<uint8_t>({4, 5}));
-    EXPECT_FALSE(removal);
-    ASSERT_TRUE(platformKeptOnEnding("/b", bytes, removal));
-    EXPECT_TRUE(removal);
+    ASSERT_TRUE(platformKeptOnEnding("/a", bytes, removal)) << "/a was given bytes";
+    EXPECT_EQ(bytes, std::vector<uint8_t>({4, 5})) << "the bytes given last replace the earlier ones";
+    EXPECT_FALSE(removal) << "/a is to be written, not removed";
+    ASSERT_TRUE(platformKeptOnEnding("/b", bytes, removal)) << "a removal is kept like a write";
+    EXPECT_TRUE(removal) << "/b is to be removed, not written";
     platformSetEndsWithoutNotice(false);
     EXPECT_FALSE(platformKeptOnEnding("/a", bytes, removal)) << "forgotten with the switch";
 }
